The product identity, directory and environment lookup functions repeat logic that should exist once. The rule for cutting a path at its last separator, including the root case, is spelled out both for the bin directory and for the installation directory. The mutex around the product name and version is taken by hand in three functions, and nothing stops a new function from forgetting it. The lookup that falls back to the registry handles its result string in more steps than it needs. Please simplify these places so that each rule has one home. Results for callers must stay exactly as they are.

The clearest duplication is in the two directory functions. `get_bin_directory()` takes the executable path, finds the last slash or backslash, returns an empty string when there is none, and otherwise returns the text before it. `get_installation_directory()` then does the same four steps on the bin directory. Only the input differs, so this is one rule written twice.

The part that makes this copy risky is the expression `slash == 0 ? 1 : slash`. It keeps the root when the only separator is the first character, and it is easy to overlook. If someone corrects or extends the rule in one function, for example for another root form, the other function silently keeps the old behaviour. The installation directory is computed from the bin directory, so the two would then disagree about the same path.

The second repetition is around the product identity. `ProductIdentity` is a plain struct with a public mutex and two public strings. `initialize_product_and_ver()`, `get_product_name()` and `get_product_version()` each fetch the object, lock its mutex and then touch a string. The comment above the struct promises that readers never see a string mid-assignment, but the type does nothing to enforce that. The promise holds only because three separate functions each remember to lock.

The third place is `getenv_check_registry_stdstring()`. It asks for the environment value in the form that tells unset from empty, and then immediately discards that distinction by also requiring a non-empty value. After that it clears the string, asks the registry, and has one return for success and another for failure. There are three return statements for what is really one value with one fallback.

For the paths I add a small file-local helper, `parentDirectory()`, that holds the search, the case without a separator and the root case. `get_bin_directory()` passes it the executable path, and `get_installation_directory()` passes it the result of `get_bin_directory()`. The explicitly named installation directory is still checked first and returned as it is. The comment with the examples moves to the helper, because that is where the rule now lives.

I considered `std::filesystem::path::parent_path()` and decided against it. On POSIX hosts it does not treat a backslash as a separator, whereas the present search accepts both characters everywhere. It also keeps the root of a Windows drive differently: for `C:\prog.exe` the present code gives `C:`, while the library would give `C:\`. Either difference would change what callers receive, and this work must not do that. A plain string helper keeps the exact rule.

Take an executable at `/opt/x/bin/prog`, with no directory named explicitly. Today the bin directory is `/opt/x/bin` and the installation directory is `/opt/x`. With the helper, the first call cuts at the slash before `prog` and the second at the slash before `bin`, so both results are identical to today's.

The root case deserves the same check. For `/prog`, the last separator is at index 0, so one character is kept and the bin directory is `/`. Applying the rule again to `/` finds index 0 once more, and the installation directory is also `/`. For a bare `prog` there is no separator, so the bin directory is empty, and an empty input gives an empty installation directory. The helper has the same conditions in the same order, so these results do not move.

For the product identity I turn the struct into a small class whose mutex and strings are private. `set()` takes the mutex once and assigns both strings, so the pair is still replaced together. `name()` and `version()` both go through one private `read()`, which takes the mutex and returns a copy. The three public functions become single calls, and a future function in this file cannot reach the strings without passing through a method of the class.

Two details of `read()` matter. It receives its string by reference, so nothing is read before the mutex is held; passing by value would copy the string outside the lock and bring back the very race the mutex prevents. It also returns by value, and the returned copy is constructed before the lock guard is destroyed. The mutex has to be `mutable`, because the two readers are `const` methods and still need to lock it.

A smaller alternative is to leave the struct public and add a free function that locks it and returns one field. That would shorten the two getters, but the setter would still lock by hand and the strings would still be open to unguarded access. Since the missing enforcement is half of the problem, the class is worth its extra lines. `productIdentity()` keeps returning the same function-local static object, so the way the object is created does not change.

For the lookup, `getenv_stdstring()` already gives an empty string for an unset variable, and this function treats unset and empty alike, so it is the natural first step. If its result is empty, the registry is asked to fill the same string. `getenv_from_registry_only()` is documented to leave the string unchanged when it returns false, so the string is then still empty and can simply be returned. This relies on that documented contract, and I say so in a comment, because the return value is now deliberately ignored.

As an example, suppose `PATH` is set to an empty string and the registry holds `/a`. Today the non-empty test fails, the string is cleared, the registry call succeeds and `/a` is returned. Under the new lines the first result is empty, the registry call writes `/a` into it, and `/a` is returned again. If the environment holds `/b` instead, both forms return `/b` and do not consult the registry. The client environment code looks up `PATH` through this function, so that order has to stay.

No signature changes, so the callers in the startup code and the tools need no adjustment. Tests should pin down a few results: the name and version read back after `initialize_product_and_ver()`, and the bin directory as the direct parent of the executable. For the lookup, they should cover a non-empty variable winning over the registry, an empty one falling through, and a name known to neither source giving an empty string. The root case is hard to reach through the public functions, because it depends on where the executable is located, so it probably has to rest on review of the one remaining copy.

@@ -65,12 +65,29 @@
 
 namespace {
 
-// One mutex guards both strings, so initialize_product_and_ver replaces them as a pair and readers
-// never see a string mid-assignment.
-struct ProductIdentity {
-    std::mutex mutex;
-    std::string name;
-    std::string version;
+// One mutex guards both strings, so set() replaces them as a pair and readers never see a string
+// mid-assignment. The strings are private: they are reached only by methods that take the mutex.
+class ProductIdentity {
+public:
+    void set(const std::string& name, const std::string& version) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+        version_ = version;
+    }
+
+    std::string name() const { return read(name_); }
+    std::string version() const { return read(version_); }
+
+private:
+    // Takes the string by reference, so that it is copied only while the mutex is held.
+    std::string read(const std::string& field) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return field;
+    }
+
+    mutable std::mutex mutex_;
+    std::string name_;
+    std::string version_;
 };
 
 ProductIdentity& productIdentity() {
@@ -83,25 +100,28 @@
     return marked;
 }
 
+// Cuts a path at its last slash or backslash: "/opt/x/bin/prog" gives "/opt/x/bin", "/prog" keeps
+// the root "/", and a path without any separator gives an empty string.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 void initialize_product_and_ver(const std::string& name, const std::string& version) {
-    ProductIdentity& identity = productIdentity();
-    std::lock_guard<std::mutex> lock(identity.mutex);
-    identity.name = name;
-    identity.version = version;
+    productIdentity().set(name, version);
 }
 
 std::string get_product_name() {
-    ProductIdentity& identity = productIdentity();
-    std::lock_guard<std::mutex> lock(identity.mutex);
-    return identity.name;
+    return productIdentity().name();
 }
 
 std::string get_product_version() {
-    ProductIdentity& identity = productIdentity();
-    std::lock_guard<std::mutex> lock(identity.mutex);
-    return identity.version;
+    return productIdentity().version();
 }
 
 bool is_qt_app_name_marked_as_initialized() {
@@ -112,15 +132,9 @@
     appNameMarked().store(true);
 }
 
-// Cuts the executable path at its last slash or backslash: "/opt/x/bin/prog" gives "/opt/x/bin",
-// "/prog" keeps the root "/", and a path without any separator gives an empty string.
+// Empty when the executable path is unknown or has no separator.
 std::string get_bin_directory() {
-    const std::string exe = get_exe_full_path().string();
-    const std::size_t slash = exe.find_last_of("/\\");
-    if (slash == std::string::npos) {
-        return {};
-    }
-    return exe.substr(0, slash == 0 ? 1 : slash);
+    return parentDirectory(get_exe_full_path().string());
 }
 
 // Where the program runs from, never KORVANE_DIR: the check of KORVANE_DIR against the
@@ -130,28 +144,20 @@
     if (!named.empty()) {
         return named;
     }
-    // Takes the parent of the bin directory whatever its last component is called: "/opt/x/bin"
-    // gives "/opt/x"; an empty bin directory gives an empty result.
-    const std::string bin = get_bin_directory();
-    const std::size_t slash = bin.find_last_of("/\\");
-    if (slash == std::string::npos) {
-        return {};
-    }
-    return bin.substr(0, slash == 0 ? 1 : slash);
+    // The last component may have any name, not only "bin"; an empty bin directory gives an empty
+    // result.
+    return parentDirectory(get_bin_directory());
 }
 
 // A variable set to the empty string counts as unset here and falls through to the registry; an
 // empty string comes back when neither source has the name.
 std::string getenv_check_registry_stdstring(const std::string& name) {
-    std::string value;
-    if (getenv_stdstring_allow_empty(name, &value) && !value.empty()) {
-        return value;
+    std::string value = getenv_stdstring(name);
+    if (value.empty()) {
+        // The result can be ignored: value stays empty when the registry has no such name.
+        getenv_from_registry_only(name, &value);
     }
-    value.clear();
-    if (getenv_from_registry_only(name, &value)) {
-        return value;
-    }
-    return {};
+    return value;
 }
 
 std::string getenv_stdstring(const std::string& name) {
